The out-of-memory test for opening a native job tries the next open only while another allocation is failing. A failed open that leaves the port unusable can therefore go unnoticed, or be blamed on the wrong allocation. After each failed open, the test should show that an open with memory available succeeds straight away and gives a job that can be ended and closed. `DwJobOpen` may also be called without an error pointer, and no case here runs that call out of memory. Please cover it with the same expectations about what a failure leaves behind.

The present test runs `DwJobOpen` with one allocation failing at a time and inspects each run. When the open answers false after a failed allocation, the check wants `DWERR_OUT_OF_MEMORY` or `DWERR_INTERNAL`, a null `job` and a native-print attribute of 0. For the state of the port it relies on a comment saying that the next run's open shows that the port was closed. That is an indirect argument, and it is weaker than it sounds.

The next run is itself an open with a failing allocation, so it normally fails too. Its false answer is accepted as the ordinary result of running out of memory. Only an open with memory available can show that the previous failure did no harm, and the test makes such an open only when the loop reaches a run without a failed allocation, and once more at the very end. By then any number of failures lie behind it.

Suppose the failure at allocation 3 left something behind that makes the following opens answer `DWERR_INTERNAL`, which is 16. If run 4 still reaches its failing allocation, the present check sees a failed allocation, a false answer and code 16, and accepts all of it. If run 4 gives up before that allocation, `failed` is false, so the check falls into the success branch and reports "allocation 4: 16". That points at the wrong allocation. With an open directly after each failure, the same fault is reported as "after allocation 3: 16", which is where it belongs.

So the check after a failed run should open a job with memory available, expect `DW_OK` and a non-null job, and then end and close that job. `fail_each_allocation` hands over each run after it has finished, and the present success branch already ends and closes a job from inside the check. Making further port calls there is therefore nothing new. The null check on `job` and the attribute check have to come before this open, because the open changes both of them.

The command set of the device needs care. After a failed open the present test does not switch it again, and later runs are still expected to succeed, so the device stays on the native set. After a successful open, `close_job` makes the device answer in Relix again, and the success branch then calls `RelixSwitchCmdSet(h, 1)` for the next run. The extra open has to do the same, or the following run would wait for a language that the device no longer reports. I put these two steps into `close_and_switch` and use it in both branches.

The second gap is the error pointer. The contract of `DwJobOpen` is that it stores a code through the pointer when one is given, so a null pointer is a legitimate argument. The failure path is where a library is most likely to write the code without checking the pointer first, and the present test always passes `&e`. A second case that passes `nullptr` covers this path at each allocation of the open. An unguarded store would crash that case at once.

Without the pointer there is no code to compare, so that case looks only at the answer and at what is left behind. That second part is the same as in the first case, which is why I move it into the fixture as `expect_clean_failure`, taking the allocation number for its messages. The comparison with the two allowed error codes stays in the first test, where `e` exists. I prefer two plain tests to one parameterised loop, because a loop would need a condition around each use of `e`.

Both tests start from a device on the native set, so the first `RelixSwitchCmdSet` moves to the end of `SetUp`, after `DwInitialize`. The order of calls for the existing test stays the same. The attribute number 0x8102 has a name in the port header, `ATTRIB_NATIVE_PRINT`, and the shared helper uses it, since the value read is the same.

I considered making memory stay short for the rest of the call, using `fail_allocations_after`. That asks a different question, namely whether the clean-up itself can work without any memory, and nothing I know of the open promises that. A single failed allocation followed by a normal open stays within what the test already claims.

The new case finishes as the old one does, with a successful open whose job `TearDown` ends and closes, so the device is back in Relix before `RelixClose`. It also expects at least one failed allocation, so it cannot pass without having exercised the failure path. The price is one more open and close per failed allocation. The clock of the fixture probably keeps the waits short, but the running time is worth a look once the tests are built. No existing check is dropped or loosened.

@@ -30,6 +30,8 @@
         ASSERT_EQ(RelixOpen(0, &h), RELIXERR_SUCCESS);
         DwError e = 99;
         ASSERT_TRUE(DwInitialize(&e));
+        // The native command set, whose language an open waits for.
+        ASSERT_EQ(RelixSwitchCmdSet(h, 1), RELIXERR_SUCCESS);
     }
     void TearDown() override {
         close_job();
@@ -46,6 +48,26 @@
         EXPECT_TRUE(DwJobEnd(job, &e));
         EXPECT_TRUE(DwJobClose(&job, &e));
     }
+    // Closes the job and switches the device to the native command set again,
+    // as SetUp left it.
+    void close_and_switch() {
+        close_job();
+        ASSERT_EQ(RelixSwitchCmdSet(h, 1), RELIXERR_SUCCESS);
+    }
+    // What an open that failed at allocation n leaves: no job, native mode
+    // set back, and a port on which an open with memory succeeds at once.
+    void expect_clean_failure(long n) {
+        EXPECT_EQ(nullptr, job) << "allocation " << n;
+        uint32_t v = 0;
+        uint16_t st = 0;
+        ParPortAttributeGet(0, ATTRIB_NATIVE_PRINT, &v, &st);
+        EXPECT_EQ(0u, v) << "allocation " << n;
+        DwError e = 99;
+        ASSERT_TRUE(DwJobOpen(&job, &e)) << "after allocation " << n << ": " << e;
+        EXPECT_EQ(DW_OK, e) << "after allocation " << n;
+        ASSERT_NE(nullptr, job) << "after allocation " << n;
+        close_and_switch();
+    }
 
     orvltest::ScopedInstance instance;
     orvltest::TempDir state;
@@ -56,7 +78,6 @@
 };
 
 TEST_F(NativeOutOfMemory, JobOpenAnswersOutOfMemory) {
-    ASSERT_EQ(RelixSwitchCmdSet(h, 1), RELIXERR_SUCCESS);
     DwError e = 0;
     bool ok = false;
     const int failures = orvltest::fail_each_allocation(
@@ -69,18 +90,11 @@
                 // DWERR_INTERNAL: a port call answered its own failure.
                 EXPECT_TRUE(e == DWERR_OUT_OF_MEMORY || e == DWERR_INTERNAL)
                     << "allocation " << n << ": " << e;
-                EXPECT_EQ(nullptr, job) << "allocation " << n;
-                // Native mode was set back (the next run's open shows the
-                // port was closed).
-                uint32_t v = 0;
-                uint16_t st = 0;
-                ParPortAttributeGet(0, 0x8102, &v, &st);
-                EXPECT_EQ(0u, v) << "allocation " << n;
+                expect_clean_failure(n);
             } else {
                 ASSERT_TRUE(ok) << "allocation " << n << ": " << e;
                 ASSERT_NE(nullptr, job);
-                close_job();
-                ASSERT_EQ(RelixSwitchCmdSet(h, 1), RELIXERR_SUCCESS);
+                close_and_switch();
             }
         });
     EXPECT_GT(failures, 0);
@@ -88,4 +102,23 @@
     EXPECT_EQ(DW_OK, e);
 }
 
+// The error pointer is optional, also for an open that runs out of memory.
+TEST_F(NativeOutOfMemory, JobOpenWithoutErrorPointer) {
+    bool ok = false;
+    const int failures = orvltest::fail_each_allocation(
+        [&] { ok = DwJobOpen(&job, nullptr); },
+        [&](long n, bool failed) {
+            if (failed && !ok) {
+                expect_clean_failure(n);
+            } else {
+                ASSERT_TRUE(ok) << "allocation " << n;
+                ASSERT_NE(nullptr, job);
+                close_and_switch();
+            }
+        });
+    EXPECT_GT(failures, 0);
+    ASSERT_TRUE(DwJobOpen(&job, nullptr));
+    EXPECT_NE(nullptr, job);
+}
+
 } // namespace
